The view grid tests pass in situations they claim to rule out. `VisibleCellsListTheirEnabledObjectsOnce` says that a one-column move visits the new column alone, yet it would still pass if the cells that stay in view were visited again. Its "once" is not checked for `AddVisibleCellObjects` with an object lying in two visible cells. The checks on listed objects mostly compare totals, so a wrong object can go unnoticed. The tests should establish which objects are listed and how often, cover a view that grows by a row, and check both cells of the two-row object fully.

The weak point is the last part of `VisibleCellsListTheirEnabledObjectsOnce`. The comment there promises that a move one column to the right visits only the new column. For that to mean anything, some object in a column that stays in view must be able to reveal a second visit. At present no such object exists, so the promise is stated and never checked.

The values show it. The previous range is `{0, 0, 2, 1}` and the current one becomes `{1, 0, 3, 1}`, so columns 1 and 2 are in both. The object in column 1 is disabled, the one in column 2 is already marked `INSTANCE_LISTED`, and the one in column 3 is new. If `AddNewlyVisibleObjects` wrongly walked the whole current range, it would skip the first two and list the third. `Listed()` would still be 2 and the draw list would still hold 3 entries. The object in column 0 has lost its mark, but it lies outside the current range, so it cannot expose that mistake either.

The remedy is to clear the mark of `objects[2]` just before the move. That object is enabled and sits in a cell common to both ranges, so a visit would mark it again. With correct behaviour the marked columns after the move are exactly `{3}`. With the whole range walked they would be `{2, 3}`, and the comparison fails. The step before the move keeps its meaning: with equal ranges, the object in column 0 stays unmarked and the marked columns are `{2}`.

The second gap concerns the word "Once" in the test's name. The only object in more than one cell is `objects[3]`, whose range in the fixture covers rows 0 and 1 of column 3. The call to `AddVisibleCellObjects` runs with columns 0 to 2, so it never meets that object. Calling it twice only shows that a mark from an earlier call is respected. A small case with the current range `{3, 0, 3, 1}` puts both cells of the object into one call and expects a single draw list entry.

The third gap is direction. The existing move changes columns only, so a comparison of ranges that ignored rows would pass. I want a case where the previous range is `{0, 0, 3, 0}` and the current one is `{0, 0, 3, 1}`. Nothing is marked at that point. The objects in columns 0 to 2 lie only in the row that was already visible, so they must stay unlisted, while `objects[3]` is reached through its cell in row 1. The expected result is `{3}` again, and this case rejects both a full walk of the current range and one that looks at columns alone.

All of this is easier to express if the fixture reports identities instead of a total. `Listed()` now returns a number, so 2 could stand for any two objects. I let it return the columns of the marked objects, which is a stricter comparison than the count and also makes a failure readable. The mark and the draw list are separate facts, though: an object could be marked once and entered twice. A second helper, `Drawn()`, therefore reports how many times each object stands in the layer's draw list. For the first listing the two results are `{0, 2}` and `{1, 0, 1, 0}`.

I considered keeping the integer and adding more `HasFlag` checks per object, in the way the test already does for `objects[3]` and `objects[0]`. That works, but every case then needs four such lines to be complete, and it is easy to forget the one object that matters. I also avoid comparing the draw list as an ordered sequence. Its order depends on image pair and instance id, which is not the subject here. The existing checks on `GetDrawList().count` stay, because `Drawn()` would not notice an entry that belongs to none of the fixture's objects.

`SizeAndSlices` has the same kind of hole on a smaller scale. For cell 3 it checks the count but not the stored object, and for cell 7 it checks the stored object but not the count. The two-row object belongs in both cells, so each should be pinned by a count of 1 and by the pointer to `objects[3]`.

One detail needs care: clearing a mark by hand does not take the object out of the draw list. After the column move, `Drawn()` is therefore `{1, 0, 1, 1}` although only column 3 is marked, and the total of 3 still holds. A repeated visit to column 2 would probably raise its entry to 2 as well. The expectations follow the documented contract of the two listing functions in `view_grid.hpp`, so the grid code itself needs no change.

@@ -37,12 +37,26 @@
             InsertViewGridObject(grid, Range(column), objects[size_t(column)].get());
     }
     static CellRange Range(int column) { return {column, 0, column, column == 3 ? 1 : 0}; }
-    int Listed() const
+    // The columns of the objects marked listed, ascending.
+    std::vector<int> Listed() const
     {
-        int n = 0;
-        for (const auto& object : objects)
-            n += object->HasFlag(INSTANCE_LISTED);
-        return n;
+        std::vector<int> columns;
+        for (size_t column = 0; column < objects.size(); ++column) {
+            if (objects[column]->HasFlag(INSTANCE_LISTED))
+                columns.push_back(int(column));
+        }
+        return columns;
+    }
+    // How many times each column's object stands in the layer's draw list.
+    std::vector<int> Drawn() const
+    {
+        const cPtrList& list = layer.GetDrawList();
+        std::vector<int> times(objects.size());
+        for (size_t column = 0; column < objects.size(); ++column) {
+            for (uint32_t i = 0; i < list.count; ++i)
+                times[column] += list.At<cInstance>(i) == objects[column].get();
+        }
+        return times;
     }
 };
 
@@ -57,9 +71,20 @@
     EXPECT_EQ(grid.HalfHeight(), 384);
     EXPECT_EQ(Access::Total(grid), 5);
     EXPECT_EQ(Access::Cells(grid)[3].count, 1u);
+    EXPECT_EQ(Access::Cells(grid)[3].items[0], objects[3].get());
+    EXPECT_EQ(Access::Cells(grid)[7].count, 1u);
     EXPECT_EQ(Access::Cells(grid)[7].items[0], objects[3].get());
     EXPECT_EQ(Access::Cells(grid)[4].count, 0u);
     EXPECT_FALSE(InitViewGrid(1.0f, 1.0f, grid, 1000, 600, 0, 256, &world));
+}
+
+TEST_F(ViewGridFixture, ObjectInTwoVisibleCellsIsListedOnce)
+{
+    ViewGridTestAccess::Current(grid) = {3, 0, 3, 1};
+    AddVisibleCellObjects(grid);
+    EXPECT_EQ(Listed(), (std::vector<int>{3}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 0, 0, 1}));
+    EXPECT_EQ(layer.GetDrawList().count, 1u);
 }
 
 TEST_F(ViewGridFixture, VisibleCellsListTheirEnabledObjectsOnce)
@@ -67,7 +92,8 @@
     InstanceFields(objects[1]).flags = 0;  // disabled: never listed
     ViewGridTestAccess::Previous(grid) = ViewGridTestAccess::Current(grid) = {0, 0, 2, 1};
     AddVisibleCellObjects(grid);
-    EXPECT_EQ(Listed(), 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{0, 2}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 0, 1, 0}));
     EXPECT_EQ(layer.GetDrawList().count, 2u);
     AddVisibleCellObjects(grid);
     EXPECT_EQ(layer.GetDrawList().count, 2u);
@@ -76,11 +102,25 @@
     // column, whose object is listed even though it spans two rows.
     InstanceFields(objects[0]).flags &= uint16_t(~INSTANCE_LISTED);
     AddNewlyVisibleObjects(grid);
-    EXPECT_EQ(Listed(), 1);
+    EXPECT_EQ(Listed(), (std::vector<int>{2}));
+    // Column 2 stays in view: a second visit would mark its object again.
+    InstanceFields(objects[2]).flags &= uint16_t(~INSTANCE_LISTED);
     ViewGridTestAccess::Current(grid) = {1, 0, 3, 1};
     AddNewlyVisibleObjects(grid);
-    EXPECT_EQ(Listed(), 2);
+    EXPECT_EQ(Listed(), (std::vector<int>{3}));
     EXPECT_TRUE(objects[3]->HasFlag(INSTANCE_LISTED));
     EXPECT_FALSE(objects[0]->HasFlag(INSTANCE_LISTED));
+    EXPECT_EQ(Drawn(), (std::vector<int>{1, 0, 1, 1}));
     EXPECT_EQ(layer.GetDrawList().count, 3u);
 }
+
+// Only the last object reaches into the new row; the others lie in the row
+// that was visible before.
+TEST_F(ViewGridFixture, NewRowListsOnlyItsOwnObjects)
+{
+    ViewGridTestAccess::Previous(grid) = {0, 0, 3, 0};
+    ViewGridTestAccess::Current(grid) = {0, 0, 3, 1};
+    AddNewlyVisibleObjects(grid);
+    EXPECT_EQ(Listed(), (std::vector<int>{3}));
+    EXPECT_EQ(Drawn(), (std::vector<int>{0, 0, 0, 1}));
+}
